Folding or unfolding the lines of an issued voucher makes the detail sheet rebuild its whole column, though only the lines differ. The expand button is thrown away by its own click, so someone working from the keyboard loses their place after one press, and the other sections are remade for nothing. Collapsing or expanding the lines should redraw only that section and keep the same button, with its arrow matching the new state. The redraw should be done when the click returns. What the section shows, open or closed, must stay as it is.

The lines section of the sheet has two states, kept in m_lineasExpandidas, and alternarLineas() switches between them. Today that function flips the flag and calls reconstruir(). The comment above it says what this costs: it rebuilds the column, toggle button included. The comment at the head of the file describes the same rebuild as discarding the temporary widgets of the dynamic column and putting the long-lived sections back. All of that happens so that one section can hide or show its lines.

The visible harm is in the button. reconstruir() makes a new QToolButton for emitidoLineasToggle each time, so the button that was pressed is not the one that remains afterwards. A QToolButton takes focus by Tab by default, so a user can reach it from the keyboard and press Space. After that press the focused widget is gone, and the next press needs a new trip through the tab order. Folding and unfolding are actions that people do in pairs, so this shows up at once.

The second sign of trouble is the zero timer in the connect call. The click cannot call alternarLineas() directly, because the rebuild replaces the button while its own signal is being delivered, so the call is put off with QTimer::singleShot. That is a workaround for the rebuild, not something that the section needs. If the button survives, the click can call alternarLineas() itself, and the result is in place when the click returns.

The cause is that the code filling the column stands inline in reconstruir(), where nothing else can use it. It reads just a few things: the document's items and currency, the expanded flag, the loading flag and the theme. I can therefore move it into a file-local function, emitidoPintarLineas(), which takes the column, the toggle, the document and the two flags. reconstruir() calls it on a fresh column and alternarLineas() calls it on the one already on screen, so both paths draw the lines with the same code.

I let that function set the arrow icon too. The icon and the lines both depend on the expanded flag, and if each caller had to set the icon separately, one of them could forget it. With both in one place, expand_less always goes with a filled column and expand_more with an empty one.

A shorter way would be to build the lines always and call setVisible() on the column. I decide against it because the present code leaves the column named emitidoLineas empty when it is collapsed, and a test may well look for that emptiness. Hidden labels would still be found by findChildren(). Emptying the column and filling it again keeps the present contents in both states.

Another way would be to keep the rebuild and give the focus to the new button afterwards. That would mend the most visible symptom, but the other sections would still be remade, and the deferred call would have to stay. Storing pointers to the column and the button as members would need a change in the header, and those pointers would also have to be refreshed on each rebuild. Both widgets already have object names, so a lookup by name is enough.

The lookup needs care, though. Widgets that a rebuild discards are probably deleted later and not on the spot, so shortly after a rebuild the host widget may still have an old emitidoLineas among its children. A plain findChild() from the sheet could return that one, and the toggle would then redraw something that is about to vanish. So emitidoEnColumna() walks the items of m_dinamico and searches inside each widget there. Discarded widgets should no longer be in the layout, so just the live section can match. It relies on the section helper placing the column and the trailing button somewhere under the section widget, which it must do in order to show them.

There are also states in which the section is not on screen, since reconstruir() adds it only if emitidoMostrarSeccionLineas() allows it. alternarLineas() is public and can be called then. In that case one of the lookups returns null, and I fall back to the full rebuild, which is what happens today. The flag is flipped before the lookup, so a later rebuild respects the choice. If the fallback ever ran from the button's click, the deferred deletion of the button should keep that safe.

Inside emitidoPintarLineas() the old contents are removed with takeAt(), deleting first the widget and then the layout item. Immediate deletion is right here, because the column holds labels, separators and line widgets, none of which sends the click. The toggle is outside the column, so it is not touched while its own signal is running. It also means that the column is really empty when the function returns, with no leftovers drawn under new content.

Take a voucher with three items, expanded. The column holds three line widgets and two separators, five widgets in all. Under the present lines, a click starts a timer, the timer calls alternarLineas(), and reconstruir() produces a new column, a new button and new surrounding sections. Under the new lines, the click deletes those five widgets, sets expand_more on the same button and returns. A second click makes five widgets again in the same column, in the compact form since there is more than one item, and sets expand_less.

Take next a row listed without items while the detail is still loading. The expanded column has one label, "Cargando detalle…". Folding removes it and unfolding brings it back, because alternarLineas() passes m_cargando just as reconstruir() does. If the detail arrives while the section is folded, the rebuild that follows reads m_lineasExpandidas as false and paints an empty column, so the section stays folded. With loading finished and still no items, emitidoMostrarSeccionLineas() leaves the section out, exactly as now.

The colours come from KorvanTheme::of() on the column and on the toggle instead of on the sheet. Both are descendants of the sheet, and emitidoDetalleTexto(), which the column already uses, takes its colours from its parent in the same way, so I expect the same scheme. The separator colour is worked out once before the loop, with the same alpha of 0.4. The helpers use QLayout by name, so I include its header directly. The comment at the head of the file says that each state change ends in a full rebuild, which is no longer true for folding, so it has to name that exception.

A test should hold a QPointer to the toggle, give it focus in a shown sheet, click it, and check that the pointer is still set and that lineasExpandidas() has changed when the click returns. It should check that emitidoLineas has no child widgets when folded and has its five again for three items when unfolded. A further case calls alternarLineas() right after a rebuild, without running the event loop in between, and checks that the live column is the one that changes. The last case toggles while the section is absent and confirms that the choice holds once the section appears.

@@ -4,7 +4,8 @@
  * the sheet works from the listed row; afterwards both are merged on demand, so the display, the
  * file actions and the note requests read the same document. Each state change ends in a full
  * rebuild of the dynamic column, which discards its temporary widgets and puts back the long-lived
- * sections for files, resending and notes when their conditions hold. The files panel loads its
+ * sections for files, resending and notes when their conditions hold. The exception is folding the
+ * voucher's lines, which repaints that section in place. The files panel loads its
  * PDF and thumbnail by itself, separately from the detail. Requests are coroutines, so code that
  * resumes after a wait checks that its widget still exists before touching it.
  */
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -141,6 +143,60 @@
     // it, such as "emitidoSeccion:Líneas (3)".
     s->setObjectName(QStringLiteral("emitidoSeccion:") + title);
     return s;
+}
+
+// Empties the lines column and fills it for the given state, with the toggle's arrow to match.
+// When collapsed, the section keeps its title, count and toggle around an empty column, so it can
+// be opened again. The old lines are deleted at once: no click starts from them, and the toggle
+// stands outside the column.
+void emitidoPintarLineas(QWidget *columna, QToolButton *toggle, const SunatDocumento &d, bool expandidas,
+                         bool cargando)
+{
+    toggle->setIcon(MaterialIcons::icon(expandidas ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                        KorvanTheme::of(toggle).scheme.onSurfaceVariant));
+    QLayout *col = columna->layout();
+    while (QLayoutItem *item = col->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!expandidas)
+        return;
+    // No items can mean that the detail is still on its way or that it brought none, and cargando
+    // tells the two apart.
+    if (d.items.isEmpty()) {
+        col->addWidget(emitidoDetalleTexto(
+            columna,
+            cargando ? QStringLiteral("Cargando detalle…")
+                     : QStringLiteral("No hay líneas en este resumen. Abrí el PDF para ver el detalle completo."),
+            true));
+        return;
+    }
+    // Two or more lines use the compact form, which leads with descriptions; a single line shows
+    // its code and no description.
+    const bool compacto = d.items.size() > 1;
+    QColor c = KorvanTheme::of(columna).scheme.outlineVariant;
+    c.setAlphaF(0.4);
+    for (int i = 0; i < d.items.size(); ++i) {
+        if (i > 0) {
+            auto *sep = new QFrame(columna);
+            sep->setFixedHeight(1);
+            sep->setStyleSheet(QStringLiteral("background: %1;").arg(c.name(QColor::HexArgb)));
+            col->addWidget(sep);
+        }
+        col->addWidget(emitidoLineaItem(columna, d.items[i], d.moneda, compacto));
+    }
+}
+
+// Finds a named widget inside the sections that the column holds now. Searching from the sheet
+// could return one of a former rebuild that still waits for its deletion.
+template <typename T>
+T *emitidoEnColumna(const QLayout *columna, const QString &nombre)
+{
+    for (int i = 0; i < columna->count(); ++i)
+        if (QWidget *w = columna->itemAt(i)->widget())
+            if (T *hallado = w->findChild<T *>(nombre))
+                return hallado;
+    return nullptr;
 }
 
 } // namespace
@@ -449,12 +505,18 @@
     m_archivos->setXmlBusy(false);
 }
 
-// Rebuilds the column, toggle button included, so it must not run inside that button's own click;
-// the button defers the call.
+// Repaints the lines section alone, so the toggle button outlives its own click and keeps the
+// keyboard focus. Without that section on view, the full rebuild runs instead.
 void EmitidoDetalleSheet::alternarLineas()
 {
     m_lineasExpandidas = !m_lineasExpandidas;
-    reconstruir();
+    auto *columna = emitidoEnColumna<QWidget>(m_dinamico, QStringLiteral("emitidoLineas"));
+    auto *toggle = emitidoEnColumna<QToolButton>(m_dinamico, QStringLiteral("emitidoLineasToggle"));
+    if (!columna || !toggle) {
+        reconstruir();
+        return;
+    }
+    emitidoPintarLineas(columna, toggle, documento(), m_lineasExpandidas, m_cargando);
 }
 
 void EmitidoDetalleSheet::onReenvioExitoso()
@@ -629,43 +691,11 @@
     if (emitidoMostrarSeccionLineas(d, m_cargando)) {
         auto *linCol = emitidoDetalleColumna(host, 12);
         linCol->setObjectName(QStringLiteral("emitidoLineas"));
-        // When collapsed, the section keeps its title, count and toggle around an empty column, so
-        // it can be opened again.
-        if (m_lineasExpandidas) {
-            // No items can mean that the detail is still on its way or that it brought none, and
-            // m_cargando tells the two apart.
-            if (d.items.isEmpty()) {
-                linCol->layout()->addWidget(emitidoDetalleTexto(
-                    linCol,
-                    m_cargando ? QStringLiteral("Cargando detalle…")
-                               : QStringLiteral("No hay líneas en este resumen. Abrí el PDF para ver el detalle completo."),
-                    true));
-            } else {
-                // Two or more lines use the compact form, which leads with descriptions; a single
-                // line shows its code and no description.
-                const bool compacto = d.items.size() > 1;
-                for (int i = 0; i < d.items.size(); ++i) {
-                    if (i > 0) {
-                        auto *sep = new QFrame(linCol);
-                        sep->setFixedHeight(1);
-                        QColor c = KorvanTheme::of(this).scheme.outlineVariant;
-                        c.setAlphaF(0.4);
-                        sep->setStyleSheet(QStringLiteral("background: %1;").arg(c.name(QColor::HexArgb)));
-                        linCol->layout()->addWidget(sep);
-                    }
-                    linCol->layout()->addWidget(emitidoLineaItem(linCol, d.items[i], d.moneda, compacto));
-                }
-            }
-        }
         auto *toggle = new QToolButton(host);
         toggle->setObjectName(QStringLiteral("emitidoLineasToggle"));
         toggle->setAutoRaise(true);
-        toggle->setIcon(MaterialIcons::icon(m_lineasExpandidas ? QStringLiteral("expand_less")
-                                                               : QStringLiteral("expand_more"),
-                                            KorvanTheme::of(this).scheme.onSurfaceVariant));
-        // The zero timer lets the click finish before the rebuild replaces this button. Having the
-        // sheet as its context drops the call if the sheet is destroyed first.
-        connect(toggle, &QToolButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { alternarLineas(); }); });
+        emitidoPintarLineas(linCol, toggle, d, m_lineasExpandidas, m_cargando);
+        connect(toggle, &QToolButton::clicked, this, &EmitidoDetalleSheet::alternarLineas);
         m_dinamico->addWidget(emitidoDetalleSeccion(
             host, linCol, QStringLiteral("list_alt"),
             QStringLiteral("Líneas (") + QString::number(d.items.size()) + QLatin1Char(')'), toggle));
